RunPacedWait can stall a present for weeks. When the last blank lies 2^31 ms or more in the past, or the last time is still 0 while the millisecond count already reads negative, the wait takes that old time for a recent one and keeps sleeping until the count comes round. The wait should see such a time as long past and go straight to the blank check. A last time ahead of the clock should be treated the same way, as the frame rate already treats it. Ordinary pacing and the frame rate results must stay as they are.

RunPacedWait decides whether a present is early by comparing ElapsedMilliseconds(lastTime, now) with the limit. That function returns a signed int taken on the wrapping millisecond count. It is right across the turn from INT_MAX to INT_MIN, but it can only express ages below 2^31 ms. Any greater age comes back negative, and a negative number is less than every positive limit. The wait therefore reads a very old last time as a very recent one.

The consequence is worse than one misplaced sleep, because the same comparison controls the loop. With lastTime 0, threshold 9 and a clock at INT_MIN, the elapsed value is -2147483648, which is less than 9. The loop then calls sleepOneMs until the elapsed value climbs to 9, which needs the clock to advance by 2147483657 ms, or about 24.8 days. For the user, the program simply hangs in a present.

This state does not need an exotic caller. The present code passes d.lastVSyncTime and stores the returned reading back into it, so a program that stays idle for more than 24.8 days between paced presents reaches it. The field probably also starts at 0. If so, the first paced present on a machine that has been up for between 24.8 and 49.7 days meets the same negative difference, without any idle period. I would still check that initial value, but the fix does not depend on it.

FramesInLastSecond already has the right idea. It subtracts as uint32_t, so an old time has a large age and a time after nowMs wraps to a huge one. Neither is mistaken for a recent present. I want one rule for both functions, so I put the question into a small helper, TakenWithin(time, now, spanMs), which says whether a reading was taken less than spanMs before now. It converts the result of ElapsedMilliseconds to uint32_t, which gives the same value modulo 2^32 as the direct unsigned subtraction and keeps the wrapping arithmetic in the clock code.

I consider MillisecondsPassed from the same clock header, since its name fits the loop. Its contract only covers readings up to 2^31 ms past the deadline, so it would leave the same half of the circle wrong. Adding an elapsed >= 0 test to both conditions in RunPacedWait would work, but then the wait and the frame rate would still express one rule in two ways. Changing ElapsedMilliseconds itself is out of the question, because it promises a signed difference and other code may rely on that.

With the unsigned age, the example above changes completely. The age of 0 at INT_MIN is 2147483648, which is not below 9, so the reading is not recent. No sleep happens, and the function asks inBlank and waits for the blank only if the beam is outside it. That is already the treatment of any present that comes after the threshold, so the long gap needs no special branch.

Ordinary pacing keeps its results. With lastTime 1000, threshold 9 and a clock at 1004, the age is 4 under both readings, and the loop sleeps until the clock shows 1009 or later. Then the blank is waited for without asking inBlank, as today. Across the turn, a lastTime of INT_MAX and a clock at INT_MIN + 3 still give an age of 4. I also keep the two clock readings at the start of an early wait, one for the decision and one for the first loop check, so the sequence of callback calls in these cases does not move.

One more case changes, namely a lastTime slightly ahead of the clock. With lastTime 5000, a clock at 4990 and threshold 9, the present code sees -10 and sleeps until 5009. The new code sees an age of 4294967286 and goes to the blank check at once. The caller feeds back readings that this function returned, so this should hardly occur in practice, and not sleeping is the safer answer when the last time makes no sense. A span of 0 or less holds no reading, which matches a limit of 0 today for any elapsed time that is not negative.

The sleeping moves into its own function, SleepUntilOld, which returns whether the reading was recent at the start. RunPacedWait then has a single waitForBlank call, reached when the present was early or when the beam is not in the blank. Because of the short-circuit, inBlank is still asked only in the late case. This separates the part that was wrong from the part that was right, and the loop and the decision can no longer use different comparisons.

In the frame rate meter I name the 1000 ms window and move the ring index into NthNewestTime, so that the count becomes one loop over TakenWithin. At nowMs 5000, a time of 4001 is 999 ms old and still counts, while 4000 is 1000 ms old and still ends the count. The index starts at 0 for the newest time, where the present loop starts at 1, so the helper subtracts one more. With a full ring of kFrameRateRingSize entries, the greatest index is kFrameRateRingSize - 1, and the expression before the modulo stays at 0 or above.

A test should run the paced wait with lastTime 0 and a scripted clock at INT_MIN, and expect no sleeps, with waitForBlank called only when inBlank is false. It should cover a last time ahead of the clock in the same way. An early wait across the turn from INT_MAX to INT_MIN should still sleep up to the threshold and then wait for the blank. For the meter, the 999 ms and 1000 ms boundary and a ring filled past its size are the cases that would expose a slip in the index.

@@ -3,10 +3,23 @@
  * threshold. RunPacedWait uses that threshold to sleep and then wait for the blank before a
  * present. The device and clock come in only through the FrameSampler and PacingOps callbacks.
  * Presented frames are counted in a 32-bit count plus a wrap count, and a ring of present times
- * yields the frames of the last second.
+ * yields the frames of the last second. The paced wait and the frame rate both judge a clock
+ * reading by its unsigned age on the wrapping 32-bit millisecond count, so a reading ahead of the
+ * clock, or one from weeks ago, counts as old and not as recent.
  */
 #include "frame_timing.h"
 #include "../core/clock_arithmetic.h"
+
+// Whether the reading `time` was taken less than `spanMs` milliseconds before `now`. The age is
+// unsigned: it is right across the turn of the count, and huge for a time just after `now`. As a
+// signed difference, an age of 2^31 ms or more would be negative and pass for less than any span.
+// A span of 0 or less holds no reading.
+static bool TakenWithin(int time, int now, int spanMs)
+{
+    if (spanMs <= 0) return false;
+    uint32_t age = static_cast<uint32_t>(ElapsedMilliseconds(time, now));
+    return age < static_cast<uint32_t>(spanMs);
+}
 
 int SearchFrameTime(const int samples[kFrameSampleCount])
 {
@@ -44,17 +57,22 @@
     return threshold == -1 ? 5 : threshold;
 }
 
+// Gives the processor away in 1 ms steps until the reading `lastTime` is at least `limit` ms old.
+// Returns whether it was younger than that at the start. With lastTime 0 and the clock at INT_MIN
+// the reading is 2^31 ms old, so there is no sleep and the result is false.
+static bool SleepUntilOld(int lastTime, int limit, const PacingOps &ops)
+{
+    if (!TakenWithin(lastTime, ops.now(ops.context), limit)) return false;
+    while (TakenWithin(lastTime, ops.now(ops.context), limit)) ops.sleepOneMs(ops.context);
+    return true;
+}
+
 int RunPacedWait(int lastTime, int threshold, const PacingOps &ops)
 {
-    int limit = EffectivePacingThreshold(threshold);
-    if (ElapsedMilliseconds(lastTime, ops.now(ops.context)) < limit) {
-        // Early: give the processor away until most of the frame has gone,
-        // then block for the blank itself.
-        while (ElapsedMilliseconds(lastTime, ops.now(ops.context)) < limit) ops.sleepOneMs(ops.context);
-        ops.waitForBlank(ops.context);
-    } else if (!ops.inBlank(ops.context)) {
-        ops.waitForBlank(ops.context);
-    }
+    // Early: most of the frame is slept away, then the wait blocks for the blank itself.
+    // Late: the wait is needed only when the beam is not in the blank already.
+    bool early = SleepUntilOld(lastTime, EffectivePacingThreshold(threshold), ops);
+    if (early || !ops.inBlank(ops.context)) ops.waitForBlank(ops.context);
     return ops.now(ops.context);
 }
 
@@ -81,6 +99,15 @@
     return (static_cast<uint64_t>(counter.wraps) << 32) | counter.count;
 }
 
+// How far back FramesInLastSecond looks.
+static const int kFrameRateWindowMs = 1000;
+
+// The n-th newest time in the ring, 0 for the latest present; n must be below meter.stored.
+static int NthNewestTime(const FrameRateMeter &meter, int n)
+{
+    return meter.times[(meter.next - 1 - n + kFrameRateRingSize) % kFrameRateRingSize];
+}
+
 void ResetFrameRateMeter(FrameRateMeter *meter)
 {
     meter->next = 0;
@@ -96,14 +123,10 @@
 
 int FramesInLastSecond(const FrameRateMeter &meter, int nowMs)
 {
-    // Newest first; the times only grow, so the first one too old ends it.
+    // Newest first; the times only grow, so the first one outside the window ends it. At nowMs
+    // 5000, a time of 4001 is 999 ms old and counts, while 4000 is 1000 ms old and ends the count.
     int count = 0;
-    for (int i = 1; i <= meter.stored; ++i) {
-        int time = meter.times[(meter.next - i + kFrameRateRingSize) % kFrameRateRingSize];
-        // The subtraction is unsigned. At nowMs 5000, a time of 4001 is 999 ms old and counts,
-        // while 4000 is 1000 ms old and ends the count. A time after nowMs wraps to a huge age.
-        uint32_t age = static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(time);
-        if (age >= 1000u) break;
+    while (count < meter.stored && TakenWithin(NthNewestTime(meter, count), nowMs, kFrameRateWindowMs)) {
         ++count;
     }
     return count;
